Make the thumbnail strip cheaper to paint and to hit-test for large groups. Finding the cell under the pointer takes longer the further along the strip it lies, and a point between cells costs a pass over the whole group. A repaint also works out the same cell layout again for each visible cell, and asks the style for the same placeholder icon for each picture that is still loading or cannot be shown. Hit-testing cost should not depend on group size, and a repaint should do that shared work once. What is drawn and which cell a point hits must stay the same.

There are two separate sources of repeated work here. IndexAt loops from 0 to strip_->Count() and builds a CellRect for each index until one contains the point. The paint loop runs only from first to last, but inside it every cell calls CellRect, CheckRect and TextRect and fetches fontMetrics() again. Every cell without a picture to draw also calls style()->standardIcon. None of this shared work depends on the individual item, apart from a horizontal shift and the choice between two icons.

For IndexAt the cause is that the loop ignores the regular layout. Cells sit at a fixed step of CellWidth(), so the scroll value plus the point's x, divided by that step, names the single cell that could contain the point. I still let CellRect make the final decision for that one index. It knows the gaps on either side of a cell and the vertical bounds, so the arithmetic does not have to repeat them and hit tests keep agreeing with the painted geometry.

Take a cell width of 156, a scroll value of 1000 and a point at x 390 inside a cell. The present loop tests indices 0 to 8 and returns 8. The new code computes 1390 / 156 = 8, makes one CellRect and returns 8. With x 402 the point falls in the gap after cell 8. In a group of 500 the present loop then builds 500 rectangles before it returns -1. The new code computes 1402 / 156 = 8, finds that CellRect(8) does not contain the point, and returns -1 straight away.

The division needs care at both ends. A point left of the strip's start gives a negative sum, and integer division truncates towards zero, so the quotient would be either 0 or a negative index that names no item. Returning -1 before dividing removes that case. At the other end the quotient can be Count() or more, so it is compared with Count() before CellRect is consulted. An empty strip fails that comparison at index 0 and still gives -1.

In paintEvent I take the three rectangles for first once and translate them by (i - first) * step for each cell. With first at 2 and a step of 156, cell 4 is drawn 312 pixels to the right of cell 2, which is where CellRect(4) puts it too. I prefer a translated copy to rectangles that are moved along at the end of each pass, because each pass then depends only on i. The font metrics are also fetched once, since the font does not change during a paint.

The placeholder icons are fetched on first use and kept for the rest of that paint. If five visible cells are all waiting for thumbnails, the present loop calls standardIcon(SP_FileIcon) five times, and the new one calls it once as long as the style supplies an icon. Fetching both icons before the loop would be simpler, but a strip whose thumbnails are all loaded would then pay for two icons it never draws. If a style returns a null icon, isNull stays true and the lookup is repeated, which is no worse than today. Keeping the icons beyond one paint would mean noticing style changes, so I keep them local to paintEvent.

The scaling inside drawImage remains, and it is probably the larger cost once the thumbnails are there. Avoiding it means storing scaled pictures between paints and discarding them when a thumbnail is replaced or the strip is refilled. That needs state in the class and a dependable sign that a bitmap has changed, so it is a separate decision from removing these repeated lookups.

The existing preview tests click the centres of CheckRect(0) and CellRect(0), and they ask for tooltips at the centres of cells 0 and 1, so they already go through the new IndexAt. A sharper test would use a scrolled strip and check the first and last pixel of a cell, the gap beside it, a negative x and a point past the last cell. On the painting side, a rendered strip with loaded, waiting and undecodable pictures side by side should look the same as before.

@@ -95,9 +95,13 @@
 
 int TThumbStripView::IndexAt(QPoint point) const {
   // Points in the gaps between cells or past the last cell give -1.
-  for (int i = 0; i < strip_->Count(); ++i)
-    if (CellRect(i).contains(point)) return i;
-  return -1;
+  const int x = point.x() + horizontalScrollBar()->value();
+  if (x < 0) return -1;
+  // Each cell lies inside its own CellWidth step of the row, so only one index can match; CellRect
+  // then tells the cell from the gap around it. For example, with cell width 156, x = 390 at
+  // scroll 1000 can only be in cell 1390/156 = 8.
+  const int index = x / CellWidth();
+  return index < strip_->Count() && CellRect(index).contains(point) ? index : -1;
 }
 
 void TThumbStripView::Refresh() {
@@ -143,8 +147,19 @@
   // Only cells in view ask the controller for thumbnails.
   strip_->Want(first, last);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The cells differ only by their place in the row, so the rectangles are worked out for the first
+  // cell in view and shifted for the others.
+  const int step = CellWidth();
+  const QRect first_cell = CellRect(first);
+  const QRect first_check = CheckRect(first);
+  const QRect first_text = TextRect(first);
+  const QFontMetrics metrics = fontMetrics();
+  // Looked up by the first cell that needs them, then shared by the rest of this paint.
+  QIcon loading_icon;
+  QIcon failed_icon;
   for (int i = first; i <= last; ++i) {
-    const QRect cell = CellRect(i);
+    const QPoint offset((i - first) * step, 0);
+    const QRect cell = first_cell.translated(offset);
     const QRect picture_area(cell.topLeft(), QSize(ui::kThumbWidth, ui::kThumbHeight));
     if (i == strip_->Selected()) {
       painter.fillRect(
@@ -167,21 +182,22 @@
       painter.drawImage(target, image);
     } else {
       // Still loading, or a file that cannot be shown.
-      const QIcon icon =
-          style()->standardIcon(thumb ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon);
+      QIcon& icon = thumb ? failed_icon : loading_icon;
+      if (icon.isNull())
+        icon = style()->standardIcon(thumb ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon);
       const QRect box(picture_area.center() - QPoint(16, 16), QSize(32, 32));
       icon.paint(&painter, box);
     }
     QStyleOptionButton check;
-    check.rect = CheckRect(i);
+    check.rect = first_check.translated(offset);
     check.state =
         QStyle::State_Enabled | (strip_->Checked(i) ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, this);
-    const QRect text_rect = TextRect(i);
+    const QRect text_rect = first_text.translated(offset);
     painter.setPen(palette().text().color());
     painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(QString::fromStdString(strip_->Text(i)),
-                                              Qt::ElideRight, text_rect.width()));
+                     metrics.elidedText(QString::fromStdString(strip_->Text(i)), Qt::ElideRight,
+                                        text_rect.width()));
   }
 }
 
